When the platform cannot make a sound buffer for a wave that was read without trouble, the load failure says only that the buffer could not be generated. Someone replacing an effect cannot tell which file is at fault or what about it is unusual. The failure detail for this case should name the file, describe its wave format in English, and say which buffer failed.

In LoadObject, each pass of the loop asks the platform for one buffer made from wave.format and the samples. If the handle is negative, the code frees what it has made, clears the slot and calls LoadError with a fixed Japanese sentence. That sentence is the same for every file and every format. By then the wave is already in memory, so name, wave.format, b and o.mix hold everything a person needs to find the cause, and all of it is dropped.

The failure module already has a channel for this: NoteFailureDetail takes an English line with the file and the reason, and the next report carries it. I use that channel and leave the LoadError text as it is, because anything that compares the message passed to the sink must keep getting the same string. Putting the format into the Japanese message would change that string and mix two languages. ShownName gives the file name in the spelling that the content line uses.

The description comes from a small helper in the anonymous namespace, since only this file needs it. It names format tags 1, 2, 3 and 17, which are the standard WAVE tags for PCM, ADPCM, floating point and IMA ADPCM, and it shows any other tag by number. One and two channels read as mono and stereo, and other counts are printed. Some compressed formats record zero bits per sample, and "0-bit" would mislead, so the depth is left out when it is zero. I do not judge whether a format is supported: the platform makes that decision, and a second list of rules here could disagree with it.

Suppose "BOOM.WAV" is 24-bit stereo PCM at 96000 Hz, loaded with a mix of 3, and the first buffer is refused. Today the report has only the fixed sentence and no detail from this branch. With the change, the detail reads "BOOM.WAV: buffer 1 of 3 cannot be made from PCM, 24-bit, stereo, 96000 Hz", assuming ShownName leaves that spelling alone. If the first two buffers succeed and the last one fails, it says "buffer 3 of 3" instead. That difference is useful: a failure on the first buffer probably points at the format, while a later one suggests that the device has run short.

The order inside the branch matters. The assignment o = Object() replaces the whole object, so o.mix no longer holds the requested count after it. The detail therefore has to be noted before the cleanup. The cleanup itself, the message and the return value of 0 stay as they are. A test should use a platform whose CreateSoundBuffer returns -1, once on the first call and once on a later one. It should check the text from TakeFailureDetail, the unchanged message, and that the slot is free afterwards. A wave with an unlisted tag and zero bits would cover the remaining wording.

@@ -15,6 +15,37 @@
 namespace {
 
 void LoadError(const char* message) { ReportError("elSound::LoadObject", message); }
+
+// The coding a WAVE format tag stands for; a tag without a name here is shown by its number.
+std::string CodingText(uint16_t tag) {
+  switch (tag) {
+    case 1:
+      return "PCM";
+    case 2:
+      return "ADPCM";
+    case 3:
+      return "floating point";
+    case 17:
+      return "IMA ADPCM";
+    default:
+      return "format tag " + std::to_string(tag);
+  }
+}
+
+// A wave's format as a failure detail gives it: "PCM, 16-bit, stereo, 22050 Hz".
+std::string FormatText(const platform::WaveFormat& format) {
+  std::string text = CodingText(format.format_tag);
+  // Some compressed formats record no sample size.
+  if (format.bits_per_sample != 0) text += ", " + std::to_string(format.bits_per_sample) + "-bit";
+  if (format.channels == 1) {
+    text += ", mono";
+  } else if (format.channels == 2) {
+    text += ", stereo";
+  } else {
+    text += ", " + std::to_string(format.channels) + " channels";
+  }
+  return text + ", " + std::to_string(format.samples_per_sec) + " Hz";
+}
 
 }  // namespace
 
@@ -67,6 +98,9 @@
         platform::Get().CreateSoundBuffer(wave.format, wave.samples.data(), wave.samples.size());
     // A failed buffer frees those already made and clears the slot, so no half-built object stays.
     if (o.buffers[b] < 0) {
+      // Noted first: clearing the slot loses the mix.
+      NoteFailureDetail(ShownName(name) + ": buffer " + std::to_string(b + 1) + " of " +
+                        std::to_string(o.mix) + " cannot be made from " + FormatText(wave.format));
       FreeBuffers(o);
       o = Object();
       LoadError("サウンドバッファが生成できません");
